On the SSSE3 and AVX2 paths, a block where a stretch of lower case or N begins, ends or sits in the middle is still packed eight bytes at a time. Add a shortcut for blocks whose kept bytes form one or two unbroken runs, with the same output.

In both `put_kept` functions, a block that reaches the end of the special cases goes through `pack16` four times. Each call looks up a shuffle for each half of its 16 mates and does two eight-byte stores. That suits kept bytes scattered over the block, but it ignores a simpler shape. Where a stretch of lower case or N starts or stops, the kept bytes are usually one run, or two when the stretch lies inside the block or a line feed stands apart. Each run is already contiguous in the input, so it only needs to be moved as a whole.

I add a small helper that clears the lowest run of ones from a mask. Adding the lowest set bit carries through that run, and the AND with the original mask keeps just the later bits. If applying it twice gives 0, there are at most two runs, and two `put_mates` calls write them, the second starting where the first run's mates end. The shared header already treats one or two dropped bytes this way in `put_few_dropped`. Extending that function would not help here, because it moves back over single bytes and not over long gaps. I put the test just before the `pack16` fallback, so the earlier cases keep their order.

Take a block where bytes 20 to 39 are lower case and the rest are base letters. Today the four `pack16` calls receive 0xffff, 0x000f, 0xff00 and 0xffff, do eight stores and return `out + 44`. With the shortcut, the mates from byte 0 go to `out`, those from byte 40 go to `out + 20`, and the result is still `out + 44`. With runs at bytes 0 to 9, 20 to 29 and 40 to 49, the second application leaves a nonzero mask, so `pack16` does the work as before.

With a single run, the later mask is 0 and `std::countr_zero` gives 64, so the second move reads exactly the next block and its output is not counted. The primitives may read 65 bytes past a block and write two blocks' worth at `out`, so both moves fit. A run that reaches bit 63 overflows the addition to 0, which correctly leaves nothing. Tests should compare these paths with the portable one for runs at the block's start, middle and end, and for three runs.

@@ -66,6 +66,11 @@
   return out + std::popcount(kept);
 }
 
+// A mask without its lowest run of ones: adding the lowest bit carries through that run.
+constexpr std::uint64_t without_run(std::uint64_t bits) {
+  return bits & (bits + (bits & -bits));
+}
+
 template <bool Returns>
 struct Ssse3 {
   static constexpr bool with_returns = Returns;
@@ -102,6 +107,13 @@
     if (at_most_two(kept)) {  // a run of lower case or N: line feeds only
       put_all(mates, staged_.mates());
       return staged_.put_few_kept(kept, out);
+    }
+    const std::uint64_t later = without_run(kept);
+    if (without_run(later) == 0) {  // one run or two: lower case or N begins or ends here
+      put_mates(data_ + std::countr_zero(kept), out);
+      out += std::popcount(kept ^ later);
+      put_mates(data_ + std::countr_zero(later), out);  // from 64 when there is no second
+      return out + std::popcount(later);
     }
     for (std::size_t q = 0; q < 4; ++q)
       out = pack16(mates[q], (kept >> (16 * q)) & 0xffff, out);
@@ -181,6 +193,13 @@
       _mm256_store_si256(reinterpret_cast<__m256i*>(staged_.mates()), low);
       _mm256_store_si256(reinterpret_cast<__m256i*>(staged_.mates() + 32), high);
       return staged_.put_few_kept(kept, out);
+    }
+    const std::uint64_t later = without_run(kept);
+    if (without_run(later) == 0) {  // one run or two: lower case or N begins or ends here
+      put_mates(data_ + std::countr_zero(kept), out);
+      out += std::popcount(kept ^ later);
+      put_mates(data_ + std::countr_zero(later), out);  // from 64 when there is no second
+      return out + std::popcount(later);
     }
     out = pack16(_mm256_castsi256_si128(low), kept & 0xffff, out);
     out = pack16(_mm256_extracti128_si256(low, 1), (kept >> 16) & 0xffff, out);
